The frame header layout is spelled out twice in the KVTP framing code. BuildFrame places the six words after the magic one by one, and ParseFrame picks the same six out again in three separate spots. Nothing ties the two together, so a slip in one direction compiles cleanly and produces frames that the other direction misreads. State the position of each header word once, for both sending and receiving, and have the build fail if that layout does not account for the whole header. Frames on the wire, return values and parsed packets must stay exactly as they are.

BuildFrame and ParseFrame are two halves of one format, but the code does not express that. BuildFrame copies the magic and then makes six write_word calls, each pairing a KvtpFrame offset with a value. ParseFrame makes six read_word calls with the same offsets. The pairing between an offset and its meaning therefore exists in two copies, and only careful reading shows that they agree.

The reading side is also scattered. Type, total and frame length are read before the validity check, value is read after packet->Free(), and count and index are read straight into the packet header at the end. To confirm that all six words are consumed, I have to follow the function to its last lines.

The present code is correct, so this is about how easily it can go wrong. If someone exchanges kCountOffset and kIndexOffset in BuildFrame only, everything still compiles, because every word is an int32_t and every offset is an int. The first frame of a three-frame message would then announce count 0 and index 3 instead of count 3 and index 0, and ParseFrame would pass those numbers on to the packet.

I want one description of the layout that both directions use. A small FrameHeader struct holds the six words in host form, and kFrameFields pairs each offset with a member of that struct. read_header and write_header both loop over the table and call the existing read_word and write_word. A pair of functions with six hand-written statements each would be tidier than today, but it would still state the pairing twice, which is the thing I am trying to remove.

I considered using CLanPacket::Header as the host form, since it also has six int32 words in a matching order. Its fields mean something different, though. Its length is the number of data bytes in the packet, which for an outgoing message is the whole message, while the wire carries the length of a single frame. Its room is a capacity that becomes the total field on the wire. Separate names such as total and frameLength keep that translation explicit in BuildFrame and ParseFrame.

Copying a struct directly to and from the buffer would be shorter still, but it would give up the byte order guarantee. read_word and write_word assemble little-endian words regardless of the host, and the buffer need not be aligned for int32_t. Going through them for each field preserves both properties.

A table brings its own risk, namely a word that is forgotten when the layout changes. KvtpFrame::kHeaderSize is 28, and the magic takes 4 bytes, so six words of 4 bytes must fill the rest. A static_assert checks that sum at compile time. It does not notice an offset that is listed twice or two offsets that are exchanged, so it complements a test on the actual bytes and does not replace one.

Take a frame with type 2, a room of 1000, 400 data bytes, value 7, last equal to 2 and index 1. The present lines write the magic, then 2 at offset 4, 1000 at offset 8, 400 at offset 12, 7 at offset 16, 3 at offset 20 and 1 at offset 24. With the new lines, the FrameHeader holds 2, 1000, 400, 7, 3 and 1, and write_header puts them at those same offsets after the same magic. The total still comes from header->room, and the comment that explains why stays next to that assignment.

On the receiving side, consider a header with type 2, total 100 and frame length 200. Today the check total < frameLength makes ParseFrame return -1. The new condition compares wire.total with wire.frameLength and returns -1 as well. If total is 1000 and frame length is 400, frameSize is 428 both before and after, and ParseFrame still returns 0 while fewer than 428 bytes are available.

The one difference in sequence is that ParseFrame now reads value, count and index before the validity check. That is safe, because the function has already returned 0 if available is below KvtpFrame::kHeaderSize, and the last word ends exactly at byte 28. When packet is null and the call only measures the frame, three extra words are decoded and ignored, which costs next to nothing. The guard against INT32_MAX keeps its place ahead of the addition that it protects.

The order of work on the packet does not change. Free still comes before Create, a failed Create still gives -1, and the header's room, count and index are still filled in afterwards. FrameHeader, the table and both functions live in the anonymous namespace, so the class interface is untouched and no caller has to adapt. The comment at the top of the file should mention the table, since that is now the place to look for the layout.

A test should pin the format with literal bytes. It should build a frame whose six words all have different values, compare the first 28 bytes with a fixed array, and then parse such an array and check type, value, room, count and index. A round trip alone is not enough here: once both directions share the table, a wrong entry would cancel itself out, and only a comparison with fixed bytes would expose it. The rejection of a frame length above the total and the measuring call with a null packet are worth a case each, because the lines that handle them are rewritten too.

@@ -2,7 +2,8 @@
  * Turns a CLanPacket into KvtpFrame wire frames and parses single frames back. Each frame is a
  * fixed header of little-endian words at KvtpFrame offsets, then at most maximum minus the header
  * size of data. BuildFrame writes the frame of one index; ParseFrame yields one fragment packet
- * whose header carries total, count and index for CLanPacket's reassembly.
+ * whose header carries total, count and index for CLanPacket's reassembly. Both go through
+ * kFrameFields, which pairs each header word with its offset.
  */
 #include "wire/CLanPacketHelper.h"
 #include "wire/CLanPacket.h"
@@ -24,6 +25,51 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The words that follow the magic in a frame header, in wire order.
+struct FrameHeader
+{
+    int32_t type;
+    int32_t total;        // length claimed for the whole message, not for this frame
+    int32_t frameLength;  // data bytes that follow this header
+    int32_t value;
+    int32_t count;
+    int32_t index;
+};
+
+struct FrameField
+{
+    int offset;
+    int32_t FrameHeader::*member;
+};
+
+// States once where each word sits; reading and writing both walk this table.
+constexpr FrameField kFrameFields[] = {
+    {KvtpFrame::kTypeOffset, &FrameHeader::type},
+    {KvtpFrame::kTotalLengthOffset, &FrameHeader::total},
+    {KvtpFrame::kFrameLengthOffset, &FrameHeader::frameLength},
+    {KvtpFrame::kValueOffset, &FrameHeader::value},
+    {KvtpFrame::kCountOffset, &FrameHeader::count},
+    {KvtpFrame::kIndexOffset, &FrameHeader::index},
+};
+static_assert(4 + 4 * sizeof(kFrameFields) / sizeof(kFrameFields[0]) == KvtpFrame::kHeaderSize,
+              "the magic and the listed words must fill the frame header");
+
+// Expects kHeaderSize readable bytes whose magic has been checked.
+FrameHeader read_header(const uint8_t* p)
+{
+    FrameHeader header{};
+    for (const FrameField& field : kFrameFields)
+        header.*field.member = read_word(p + field.offset);
+    return header;
+}
+
+void write_header(uint8_t* p, const FrameHeader& header)
+{
+    std::memcpy(p, KvtpFrame::kMagic, 4);
+    for (const FrameField& field : kFrameFields)
+        write_word(p + field.offset, header.*field.member);
 }
 
 } // namespace
@@ -57,15 +103,16 @@
     // Every frame but the last is full; an exact multiple leaves a header-only last frame.
     const int32_t frameLength = index < last ? room : length - last * room;
 
-    std::memcpy(buffer, KvtpFrame::kMagic, 4);
-    write_word(buffer + KvtpFrame::kTypeOffset, header->type);
+    FrameHeader wire{};
+    wire.type = header->type;
     // The total field carries room, not length, so the receiver reserves the packet's full
     // capacity.
-    write_word(buffer + KvtpFrame::kTotalLengthOffset, header->room);
-    write_word(buffer + KvtpFrame::kFrameLengthOffset, frameLength);
-    write_word(buffer + KvtpFrame::kValueOffset, header->value);
-    write_word(buffer + KvtpFrame::kCountOffset, last + 1);
-    write_word(buffer + KvtpFrame::kIndexOffset, index);
+    wire.total = header->room;
+    wire.frameLength = frameLength;
+    wire.value = header->value;
+    wire.count = last + 1;
+    wire.index = index;
+    write_header(buffer, wire);
     if (frameLength > 0)
         std::memcpy(buffer + KvtpFrame::kHeaderSize, packet.GetData() + static_cast<size_t>(index) * room,
                     static_cast<size_t>(frameLength));
@@ -84,15 +131,13 @@
     if (available < KvtpFrame::kHeaderSize)
         return 0;
 
-    const int32_t type = read_word(bytes + KvtpFrame::kTypeOffset);
-    const int32_t total = read_word(bytes + KvtpFrame::kTotalLengthOffset);
-    const int32_t frameLength = read_word(bytes + KvtpFrame::kFrameLengthOffset);
-    if (!IsValidMessageType(type) || total < 0 || frameLength < 0 || total < frameLength)
+    const FrameHeader wire = read_header(bytes);
+    if (!IsValidMessageType(wire.type) || wire.total < 0 || wire.frameLength < 0 || wire.total < wire.frameLength)
         return -1;
     // Keeps header size plus frame length from wrapping past INT32_MAX.
-    if (frameLength > INT32_MAX - KvtpFrame::kHeaderSize)
+    if (wire.frameLength > INT32_MAX - KvtpFrame::kHeaderSize)
         return -1;
-    const int32_t frameSize = KvtpFrame::kHeaderSize + frameLength;
+    const int32_t frameSize = KvtpFrame::kHeaderSize + wire.frameLength;
     if (available < frameSize)
         return 0;
     // A null packet only measures the frame, so the caller can check that it is whole first.
@@ -100,15 +145,14 @@
         return frameSize;
 
     packet->Free();
-    const int32_t value = read_word(bytes + KvtpFrame::kValueOffset);
-    if (!packet->Create(type, value, bytes + KvtpFrame::kHeaderSize, frameLength))
+    if (!packet->Create(wire.type, wire.value, bytes + KvtpFrame::kHeaderSize, wire.frameLength))
         return -1;
     CLanPacket::Header* header = packet->GetHeader();
     // Create set room and length to the frame's length; room is replaced by the message total, and
     // count and index come from the wire, turning the packet into a fragment for BeginReassembly
     // or AppendFragment.
-    header->room = total;
-    header->count = read_word(bytes + KvtpFrame::kCountOffset);
-    header->index = read_word(bytes + KvtpFrame::kIndexOffset);
+    header->room = wire.total;
+    header->count = wire.count;
+    header->index = wire.index;
     return frameSize;
 }
